The three object births that level code can request each carry their own handling of a refused request, the returned intro id and the new instance's creator. A change to one of these rules has to be repeated by hand, and the births can drift apart. State the rules once for the offset, near and marker births.

Also, asking for an enemy whose object is unknown or not loaded still refills the shared birth record that living enemies use. Such a request should leave the record alone. Returned instances, ids and placements must stay as they are.

Three services birth objects for level code: EVENT_BirthObjectAtOffset, EVENT_BirthObjectNear and EVENT_BirthObjectAtMarker. All three validate outIntroId, clear the id when the request is refused, check the name with EVENT_Text and pass the result to EVENT_BirthObjectAt. The near and marker births also empty creator and creatorIntroId on the new instance. These are the same rules, written out separately in each function.

The copies already differ in form. The offset birth refuses with a one-line return of PutOut, while the other two call PutOut and then return nullptr. The near birth leaves early when born is null, while the marker birth wraps the creator assignments in an if. The outcomes agree today, but a reader has to compare the functions to be sure of it, and a new rule about refused births would need three changes.

There is also a real side effect in the two enemy births. Both pass DefaultBirthRecord() as an argument of EVENT_BirthObjectAt, so the call runs before that function has looked up the name. The comment on s_birthRecord says that born instances keep its address as their intro block and that every birth fills it with the same defaults. A request that can never produce an enemy therefore still writes to a record that living enemies hold.

Because the values are the same each time, the rewrite probably does no visible harm now. It is still the wrong moment to touch shared data: the record should be prepared once it is known that there is an object to birth. With the present structure neither service can tell, because the lookup is hidden inside EVENT_BirthObjectAt.

So I separate the lookup from the birth. LoadedObjectByName answers the object, or null for a missing name, an unknown one or an object that isn't loaded. BirthAtPlace takes that object with a BirthPlace, which holds the unit, position and direction, and makes the INSTANCE_BirthObject call. EVENT_BirthObjectAt keeps its signature and becomes a combination of the two, followed by the same assignment to outIntroId.

The shared rules go into a small class, LevelBirth. Its constructor validates the out pointer, and Refuse clears the id and answers null. BirthPlain performs a birth without a record, and BirthEnemy performs one with the record and then settles the creator fields and the parent. Every result passes through Answer, so there is a single place where the id is written for level code.

I consider a smaller remedy: calling the name lookup in the near and marker births before they call EVENT_BirthObjectAt. That would protect the record, but the name would be looked up twice and the repeated refusal code would grow. Another option is to give EVENT_BirthObjectAt a flag for the default record. That would change a function declared in the header, and the creator handling would still be duplicated.

The order of steps matters in a few places. In the offset and near births the instance and the request are validated before the LevelBirth is constructed, so any warnings about the three pointers come in the present order. The marker birth validates outIntroId first and checks both marker lookups before it looks at the name. I keep that too, so a missing marker still ends the service without the name being examined.

In BirthEnemy the id is answered directly after the birth, before the creator fields are emptied and before ENEMY_AttachSpawnedToParent runs. That matches today's sequence, in which EVENT_BirthObjectAt writes the id before it returns. The creator fields must also be emptied before the attachment, because otherwise whatever the attachment sets up could be wiped. The marker birth passes a null parent and skips the attachment.

The offset birth must not become an enemy birth by accident. It passes no birth record today and does not touch creator or creatorIntroId, so it uses BirthPlain, which does neither. This is why I keep two methods instead of one that always clears the creator. Folding them together would be shorter, but it would change what an offset birth leaves on the new instance.

Take a near request whose name matches no object, with an out variable that holds 16390 from an earlier birth. Under the present lines DefaultBirthRecord() runs as an argument, the lookup then finds nothing, the out variable becomes 0 and the service returns null. Under the new lines the point and direction are still computed, LoadedObjectByName answers null, and Refuse writes 0 and returns null. DefaultBirthRecord is not called at all.

Now take an offset request that succeeds, from an instance at (10, 20, 100), with dx 1, dy 0 and dz 50. Both versions birth the object at (10, 20, 150) in the instance's unit and take the heading from the direction (1, 0, 0, 0). Both pass a null record, model 0 and a final 1 to INSTANCE_BirthObject. Only the route to that call differs.

One case still fills the record without a birth: the object is loaded, but INSTANCE_BirthObject answers null. The record has to be ready before that call because it is one of its arguments, so I accept this. The comment on s_birthRecord should therefore promise only that a request for an object that isn't loaded leaves it alone. The file's opening comment also needs to name BirthAtPlace as the common end of the births.

Tests should pin down that a near and a marker request with an unknown name answer null, set a stale id to 0 and leave the record of an enemy born earlier untouched. To observe the last point, a test can change a byte through that enemy's introBlock and check that it survives the failed request. A successful enemy birth should still refill the record, and a marker birth should have a null creator. An existing test passes a name from outside level code's memory to the marker birth with a null out pointer, which LevelBirth handles because Answer writes only through an accepted pointer.

@@ -1,8 +1,8 @@
 /*
  * Carries out level code's requests on instances, objects and markers. Pointers that level code
  * supplies are checked before they are followed, and a refused one usually ends the service with
- * 0, null or no effect. The births all end in EVENT_BirthObjectAt, and two of them share one
- * static birth record. Messages with a code chosen by level code pass through the message guard,
+ * 0, null or no effect. The births all end in BirthAtPlace, and the enemy births share one static
+ * birth record. Messages with a code chosen by level code pass through the message guard,
  * while those with a fixed code are posted directly. Full and light-weight instances take separate
  * attachment calls, picked by the instance's own flag.
  */
@@ -37,8 +37,9 @@
 namespace {
 
 // The enemy birth record of level code's births. Born instances keep its
-// address as their intro block, so it lives as long as they do; every birth
-// fills it with the same defaults.
+// address as their intro block, so it lives as long as they do; every enemy
+// birth fills it with the same defaults, while a request for an object that
+// isn't loaded leaves it alone.
 alignas(16) uint8_t s_birthRecord[kEnemyBirthRecordSize];
 
 // Hands out the one shared buffer, not a copy. A value that differed from birth to birth would
@@ -66,6 +67,68 @@
     INSTANCE_GetSegmentMatrix(instance, point, &m, 0);
     return m.Row(3);
 }
+
+// Null for no name, for an unknown one and for an object that isn't loaded.
+ObjectData* LoadedObjectByName(const char* name) {
+    const int32_t objectId = name ? OBJECT_GetIdByName(name) : 0;
+    return objectId ? OBJECT_GetLoadedData(objectId) : nullptr;
+}
+
+// Where a birth goes and which way it faces.
+struct BirthPlace {
+    int32_t unitId;
+    Vector position;
+    Vector direction;
+};
+
+Instance* BirthAtPlace(ObjectData* object, const BirthPlace& place, void* birthRecord) {
+    // Only the heading about z is taken from the direction; the other two angles stay 0, so a
+    // born instance starts upright.
+    const Vector rotation(0.0f, 0.0f, MATH_HeadingOfVector(place.direction), 0.0f);
+    return INSTANCE_BirthObject(place.unitId, place.position, rotation, birthRecord, object, 0, 1);
+}
+
+// One birth asked for by level code. It holds the rules that the birth services share: how the
+// name is checked, what the out pointer receives and what becomes of the creator fields.
+class LevelBirth {
+public:
+    LevelBirth(int32_t* outIntroId, const char* service)
+        : m_service(service), m_outIntroId(EVENT_Readable(outIntroId, service)) {}
+
+    // The id is cleared on refusal too, so level code doesn't read a stale one as a birth.
+    Instance* Refuse() const { return Answer(nullptr); }
+
+    // Without a birth record; the creator fields stay as the birth leaves them.
+    Instance* BirthPlain(const char* name, const BirthPlace& place) const {
+        ObjectData* object = LoadedObjectByName(EVENT_Text(name, m_service));
+        return object ? Answer(BirthAtPlace(object, place, nullptr)) : Refuse();
+    }
+
+    // With the default birth record, adopted by the parent when there is one.
+    Instance* BirthEnemy(const char* name, const BirthPlace& place, Instance* parent) const {
+        // The object comes first: enemies born earlier still read the shared record, so it is
+        // filled only when there is something to birth.
+        ObjectData* object = LoadedObjectByName(EVENT_Text(name, m_service));
+        if (!object) return Refuse();
+        Instance* born = Answer(BirthAtPlace(object, place, DefaultBirthRecord()));
+        if (!born) return nullptr;
+        // The creator fields are emptied before the parent is attached, so that nothing the
+        // attachment sets up is wiped afterwards.
+        born->creator = nullptr;
+        born->creatorIntroId = 0;
+        if (parent) ENEMY_AttachSpawnedToParent(parent, parent, born);
+        return born;
+    }
+
+private:
+    Instance* Answer(Instance* born) const {
+        if (m_outIntroId) *m_outIntroId = born ? born->introId : 0;
+        return born;
+    }
+
+    const char* m_service;
+    int32_t* m_outIntroId;  // null when level code gave none or a refused one
+};
 
 template <auto entry>
 int32_t PostToIntro(Instance* sender, int32_t a, int32_t targetIntroId, int32_t b, const char* service) {
@@ -98,15 +161,8 @@
 // check it first.
 Instance* EVENT_BirthObjectAt(const char* name, int32_t unitId, const Vector& position, const Vector& direction,
                               void* birthRecord, int32_t* outIntroId) {
-    const int32_t objectId = name ? OBJECT_GetIdByName(name) : 0;
-    ObjectData* object = objectId ? OBJECT_GetLoadedData(objectId) : nullptr;
-    Instance* born = nullptr;
-    if (object) {
-        // Only the heading about z is taken from the direction; the other two angles stay 0, so a
-        // born instance starts upright.
-        const Vector rotation(0.0f, 0.0f, MATH_HeadingOfVector(direction), 0.0f);
-        born = INSTANCE_BirthObject(unitId, position, rotation, birthRecord, object, 0, 1);
-    }
+    ObjectData* object = LoadedObjectByName(name);
+    Instance* born = object ? BirthAtPlace(object, {unitId, position, direction}, birthRecord) : nullptr;
     if (outIntroId) *outIntroId = born ? born->introId : 0;
     return born;
 }
@@ -115,60 +171,43 @@
     const char* service = "EVENT_BirthObjectAtOffset";
     instance = EVENT_Instance(instance, service);
     request = EVENT_Readable(request, service);
-    outIntroId = EVENT_Readable(outIntroId, service);
-    // The id is cleared on refusal too, so level code doesn't read a stale one as a birth.
-    if (!instance || !request) return PutOut(outIntroId, 0, service);
+    const LevelBirth birth(outIntroId, service);
+    if (!instance || !request) {
+        birth.Refuse();
+        return;
+    }
     // dx and dy only choose the heading; dz alone moves the birth. From an instance at z 100, a dz
     // of 50 gives a birth at z 150 with the same x and y.
     const Vector& at = instance->position;
-    EVENT_BirthObjectAt(EVENT_Text(request->name, service), instance->unitId,
-                        Vector(at.x, at.y, at.z + float(request->dz), at.w), DirectionOf(request->dx, request->dy),
-                        nullptr, outIntroId);
+    const BirthPlace place{instance->unitId, Vector(at.x, at.y, at.z + float(request->dz), at.w),
+                           DirectionOf(request->dx, request->dy)};
+    birth.BirthPlain(request->name, place);
 }
 
 Instance* EVENT_BirthObjectNear(Instance* instance, const BirthNearRequest* request, int32_t* outIntroId) {
     const char* service = "EVENT_BirthObjectNear";
     instance = EVENT_Instance(instance, service);
     request = EVENT_Readable(request, service);
-    outIntroId = EVENT_Readable(outIntroId, service);
-    if (!instance || !request) {
-        PutOut(outIntroId, 0, service);
-        return nullptr;
-    }
-    Instance* born = EVENT_BirthObjectAt(EVENT_Text(request->name, service), instance->unitId,
-                                         PointPosition(instance, request->point), DirectionOf(request->dx, request->dy),
-                                         DefaultBirthRecord(), outIntroId);
-    if (!born) return nullptr;
-    // The creator fields are emptied before the parent is attached, so that nothing the attachment
-    // sets up is wiped afterwards.
-    born->creator = nullptr;
-    born->creatorIntroId = 0;
-    ENEMY_AttachSpawnedToParent(instance, instance, born);
-    return born;
+    const LevelBirth birth(outIntroId, service);
+    if (!instance || !request) return birth.Refuse();
+    const BirthPlace place{instance->unitId, PointPosition(instance, request->point),
+                           DirectionOf(request->dx, request->dy)};
+    return birth.BirthEnemy(request->name, place, instance);
 }
 
 Instance* EVENT_BirthObjectAtMarker(const char* name, int32_t markerId, int32_t unitId, int32_t* outIntroId) {
-    const char* service = "EVENT_BirthObjectAtMarker";
-    outIntroId = EVENT_Readable(outIntroId, service);
+    const LevelBirth birth(outIntroId, "EVENT_BirthObjectAtMarker");
     Vector position, rotation, direction;
     // Both the position and the rotation must be found; if either is missing, nothing is born and
     // the id is set to 0.
-    if (!MARKER_GetWorldPosition(&position, markerId, unitId) || !MARKER_GetRotation(&rotation, markerId, unitId)) {
-        PutOut(outIntroId, 0, service);
-        return nullptr;
-    }
+    if (!MARKER_GetWorldPosition(&position, markerId, unitId) || !MARKER_GetRotation(&rotation, markerId, unitId))
+        return birth.Refuse();
     // The common birth takes a direction, so the marker's z angle is turned into one here and back
     // into a heading there. The marker's other two angles are dropped.
     MATH_DirectionFromHeading(&direction, rotation.z);
-    Instance* born =
-        EVENT_BirthObjectAt(EVENT_Text(name, service), unitId, position, direction, DefaultBirthRecord(), outIntroId);
     // There is no instance to act as parent for a birth at a marker, so the creator fields are
     // just left empty.
-    if (born) {
-        born->creator = nullptr;
-        born->creatorIntroId = 0;
-    }
-    return born;
+    return birth.BirthEnemy(name, {unitId, position, direction}, nullptr);
 }
 
 bool EVENT_GetMarkerPosition(Vector* out, int32_t markerId, int32_t unitId) {
